When an I/O edit is given a value its setting does not take, the answer is often unhelpful or wrong. A refused current strength does not say which strengths the buffer takes. Some parameter definitions give whole-number values as a list instead of a range. For those, a delay chain accepts 0 alone, and a slew rate outside the list is not refused up front. Please honour such lists for delay chains and slew rate, and have refusals of unlisted values, including current strengths, name the allowed ones. Settings without a list must behave as they do now.

The three edits in this file all look up an NLX_PARAM_DEFINITION before they judge the requested value, but they use only part of what it says. The definition can describe its values in three ways: names in enum_values, integers in valid_values, or a range in range_min and range_max with range_is_set. The delay chain and slew rate checks read only the range fields. The current strength check reads the names, but it does not pass them on to the user when it refuses.

The delay chain is the worst case. Its check takes min and max straight from the definition, or 0 for both when there is no definition, and it does not look at range_is_set. A definition that carries a list and leaves the range alone has range_min and range_max at their initial value of 0. The check then accepts 0 and refuses everything else, including values the list allows.

Take a list of 0, 2, 4, 5, 6 and 7 with no range, and a request for 4. Today max is 0, so 4 > 0 holds and the user reads that the value must be an integer ranging from 0 to 0. That is false for this chain. With the list honoured, 4 is found and the edit goes on to compare it with the stored value.

The slew rate fails in the opposite direction. Its condition needs range_is_set, so a definition with only a list skips the check, and the comment there says that the value goes on to the legality checks. With the same list, a request for 3 passes this point today. Under the new check it is refused here, and the message ends with "Allowed values: 0, 2, 4 to 7." The legality checks may well refuse 3 later, but the user should learn the reason at the point where the definition already gives it.

For current strength the lookup itself is fine. It searches enum_values for upper(value) and refuses when nothing matches. The catalogue message is built without arguments, so the caller's value and the accepted names are not handed to it. I keep that message, because something may depend on it, and post a second one after it. If the names are A, B and C and the request is "d", the second message says that the specified Current Strength value d is invalid and that the allowed values are A, B, C.

The second message goes through post_eco_error, so a refused strength now produces an error as well as the catalogue message. A caller watching the messages will notice that. The debug text beside it already says the case will need to be promoted to an error, and the function returns false here anyway, so the outcome of the edit does not change. If enum_values is empty, I skip the second message, since a sentence with no values after the colon helps nobody.

The two integer checks belong in one helper, check_integer_value. Their range messages have the same wording once the setting name is passed in, so "Slew Rate" and kind->setting can both fill the %s. If I added a list branch to each function separately, the same search and the same text would exist twice and could drift apart.

The two checks do differ in one respect, and I have to preserve it. The delay chain applies its limits even when there is no definition or range_is_set is false, whereas the slew rate then lets the value through. Making both depend on range_is_set would be tidier, but a pad without a definition would suddenly accept any delay. I therefore pass a flag, always_ranged, which is true for the delay chain and false for the slew rate.

The helper looks at the list first, and a non-empty list decides alone. The definition's documentation presents a list and a range as alternatives, so I do not expect both on one parameter. If both did occur, the list would be the more precise statement, and accepting a value that is in the range but missing from the list would defeat the purpose. With an empty list the old comparisons apply: limits of 0 and 63 still let 63 pass and refuse 64 with the present text.

A list may be long, and printing sixty-odd consecutive numbers would be hard to read. The text therefore sorts a copy, drops duplicates and writes three or more consecutive integers as "first to last". Two neighbours stay separate, so 4 and 5 appear as "4, 5". The definition is shared, so the sorting must happen on a copy. Current strength names keep their definition order, because sorting text could put 12 before 2.

The step that finds a run compares values[last + 1] with values[last] + 1. After sorting and removing duplicates, values[last] is smaller than an existing later entry, so the addition cannot overflow. Negative entries need no special handling either, since both the search and the text work on int64_t.

The check stays ahead of the comparison with the stored value in both functions, as the range check is now. One consequence is that a slew rate that already equals the request but is missing from the list is refused, where today it reaches the branch that does nothing. I accept that, because the existing range check treats an out-of-range stored value the same way. The legacy command handler converts both integer values with strtol before calling these functions, so text that is not a number arrives as 0 and is judged like any other 0.

Little else has to change. The public signatures stay as they are, so the calls from the legacy command handler still compile and pass the same arguments. The comment in DELAY_CHAIN_INFO speaks of the range error, which would become too narrow because the name also appears in the list message, so I reword it. The comment at the top of the file gains a clause about what a refusal reports, and the file includes the vector header because the new helpers name that type directly.

A test should pin the delay chain with a list and no range: a listed value passes the check, and an unlisted one returns false with the list in the message. The same pair is worth having for the slew rate, together with a definition that has neither list nor range, where any value must still get past this check. The range cases should keep their exact text at 63 and 64. For current strength, a wrong name should give the catalogue message first and then the names in definition order.

@@ -3,11 +3,13 @@
 // chains of a pad. Each resolves the named pin to its pad, checks the kind of
 // pad and the value against what the back end allows for it, writes through
 // the edit engine, switches incremental timing off, legalises and records one
-// row; a refused edit leaves the netlist as it was.
+// row; a refused edit leaves the netlist as it was. The answer to a refused
+// value names the values or the range that the parameter definition gives.
 #include <algorithm>
 #include <cctype>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "lur/lur.h"
 #include "nlx/nlx_netlist.h"
@@ -35,7 +37,7 @@
 struct DELAY_CHAIN_INFO {
   // Compared exactly with the caller's word, so "oe" matches and "OE" does not.
   const char* word;
-  // Name shown to the user in the range error and in the report row.
+  // Name shown to the user in the error about a refused value and in the report row.
   const char* setting;
   uint16_t parameter;
   bool output_side;  // output and oe chains need an output or bidirectional pad
@@ -121,6 +123,66 @@
   // statement.
   post_msg_with_report_flag(msg_PLEK_ECO_INVALID_IO_TYPE(setting, kind), false);
   if (is_virtual_pin(resolved)) post_msg_with_report_flag(msg_PLEK_ECO_PIN_IS_VIRTUAL_PIN(name), false);
+  return false;
+}
+
+// The values separated by commas, in the order given: "A, B, C".
+std::string join_values(const std::vector<std::string>& values)
+{
+  std::string text;
+  for (const std::string& v : values) {
+    if (!text.empty()) text += ", ";
+    text += v;
+  }
+  return text;
+}
+
+// The integers of a value list as text for a message. They are sorted in a copy, since the
+// definition is shared, and three or more consecutive integers are written as a run, so that
+// 7, 0, 2, 4, 5, 6 gives "0, 2, 4 to 7".
+std::string describe_value_list(std::vector<int64_t> values)
+{
+  std::sort(values.begin(), values.end());
+  values.erase(std::unique(values.begin(), values.end()), values.end());
+  std::vector<std::string> parts;
+  size_t first = 0;
+  while (first < values.size()) {
+    size_t last = first;
+    while (last + 1 < values.size() && values[last + 1] == values[last] + 1) ++last;
+    if (last - first >= 2) {
+      parts.push_back(std::to_string(values[first]) + " to " + std::to_string(values[last]));
+    } else {
+      for (size_t i = first; i <= last; ++i) parts.push_back(std::to_string(values[i]));
+    }
+    first = last + 1;
+  }
+  return join_values(parts);
+}
+
+// Refuses a value that is not among the listed ones and names those. The result is false in every
+// case, as with refuse_kind.
+bool refuse_unlisted(const char* setting, const std::string& value, const std::string& allowed)
+{
+  post_eco_error("ECO: The specified %s value %s is invalid. Allowed values: %s.", setting, value, allowed);
+  return false;
+}
+
+// Whether the definition allows the integer; a refusal is posted here. A value list decides alone
+// when the definition has one. Otherwise the range does: with always_ranged set, the limits apply
+// even when the definition does not mark them as set, and are both 0 without a definition; with it
+// clear, a definition without a range lets every value pass.
+bool check_integer_value(const NLX_PARAM_DEFINITION* def, const char* setting, int value, bool always_ranged)
+{
+  if (def && !def->valid_values.empty()) {
+    const std::vector<int64_t>& listed = def->valid_values;
+    if (std::find(listed.begin(), listed.end(), int64_t(value)) != listed.end()) return true;
+    return refuse_unlisted(setting, std::to_string(value), describe_value_list(listed));
+  }
+  if (!always_ranged && !(def && def->range_is_set)) return true;
+  const int64_t min = def ? def->range_min : 0, max = def ? def->range_max : 0;
+  if (value >= min && value <= max) return true;
+  post_eco_error("ECO: The specified %s value %d is invalid. It must be an integer ranging from %d to %d.", setting,
+                 value, int(min), int(max));
   return false;
 }
 
@@ -191,6 +253,9 @@
   if (it == def->enum_values.end()) {
     PLEK_DEBUG("ECO: invalid current strength value ({}), will need to promote this to an error", value);
     post_msg_with_report_flag(msg_PLEK_ECO_INVALID_CURRENT_STRENGTH_VALUE(), false);
+    // The catalogue message is given no values, so a second one names the strengths of this buffer,
+    // in the order of the definition.
+    if (!def->enum_values.empty()) refuse_unlisted("Current Strength", value, join_values(def->enum_values));
     return false;
   }
   const int64_t now = int64_t(it - def->enum_values.begin());
@@ -237,14 +302,10 @@
   if (kind->output_side ? !pad_is_output(pad) : !pad_is_input(pad))
     return refuse_kind("Delay Chain", kind->output_side ? "output or bidir" : "input or bidir", pad, name);
   const NLX_PARAM_DEFINITION* def = param_definition(pad, kind->parameter);
-  // Without a definition both limits are 0, so 0 is the one value accepted. With limits 0 and 63,
-  // a request for 64 is refused and 63 passes.
-  const int64_t min = def ? def->range_min : 0, max = def ? def->range_max : 0;
-  if (value > max || value < min) {
-    post_eco_error("ECO: The specified %s value %d is invalid. It must be an integer ranging from %d to %d.",
-                   kind->setting, value, int(min), int(max));
-    return false;
-  }
+  // A value list is used when the definition has one. Otherwise the limits always apply: without a
+  // definition both are 0, so 0 is the one value accepted, and with limits 0 and 63 a request for
+  // 64 is refused and 63 passes.
+  if (!check_integer_value(def, kind->setting, value, true)) return false;
   const uint64_t old = pad->get_uint_parameter_value(kind->parameter, 0);
   if (old == uint64_t(value)) {
     PLEK_DEBUG("Doing nothing. Values are the same");
@@ -283,13 +344,9 @@
   PLEK_DEBUG("ECO: obuf is {}, orig slew rate = {}", buffer->get_string_hpath(), old);
   // The values the output buffer takes.
   const NLX_PARAM_DEFINITION* def = param_definition(buffer, NLX_INT_PARAM_SLEW_RATE);
-  // The range is enforced only when the definition says it has one; otherwise the value goes on to
-  // the legality checks.
-  if (def && def->range_is_set && (value < def->range_min || value > def->range_max)) {
-    post_eco_error("ECO: The specified Slew Rate value %d is invalid. It must be an integer ranging from %d to %d.",
-                   value, int(def->range_min), int(def->range_max));
-    return false;
-  }
+  // A value list is used when the definition has one, and a range only when the definition says it
+  // is set; with neither, the value goes on to the legality checks.
+  if (!check_integer_value(def, "Slew Rate", value, false)) return false;
   if (old == value) {
     PLEK_DEBUG("ECO: Orig slew rate value is the same as {}, doing nothing. ", value);
   } else {
